The calculator test puts the previous hooks back by hand in its last line. If the test leaves early, hooks that refer to dead locals stay installed for the whole process, so restoring them should not depend on reaching the end of the test. The interest calculator is also checked only for a successful close. Please cover it when none is installed and when it is cancelled, check that both calculators are told whether they are writable, and check that calculators replaced for a while come back afterwards, with none left at the end.

The calculator test installs two lambdas through SetQoCalculatorHooks, keeps the replaced ones in a local named old, and hands them back in its last statement. The lambdas capture ok and started by reference, so they are valid only while the test function is running. The comment above that last statement admits the weakness: no guard object does the restoring, and an ASSERT that failed after the installation would return before the hooks are put back.

No statement between the installation and the restoration is an ASSERT today, so an ordinary failed check does not trigger the problem. It is a trap for whoever writes the next check, because ASSERT_TRUE is a natural choice in a test. An exception that leaves the body would have the same effect. The damage would then appear elsewhere: the hooks are process-wide, so a later call to ShowCalculator would run a lambda that writes to locals which no longer exist.

The remedy that fits this file is a small scope class whose constructor installs a QoCalculatorHooks and keeps what SetQoCalculatorHooks returns, and whose destructor sets that back. The class that ends just above the first test holds a QoPrintHooks in m_old, so the calculator version takes the same shape and is named CalculatorHooksScope. The header comment states the rule that each test must restore the previous hooks, and it can now name the two classes that do so.

I considered turning the print scope into a template over the hook type and the setter function. That would put both cases in one class, but each use would then need the setter as a template argument or some trait to find it. For two classes of a few lines each, I prefer the plain repetition. Leaving the manual restoration in place and forbidding ASSERT by comment would be weaker, since nothing enforces a comment.

Declaration order matters with a scope object. Locals are destroyed in reverse order of declaration, so the scope has to come after result, ok, started and the new flags that its lambdas write. Then the destructor removes the hooks while everything they refer to is still alive. I keep the comment about capturing ok by reference directly above the scope, because the later switch to a cancelled calculator still relies on it.

The second gap is the interest calculator. At present it is called once, with ok true, and the text 3.5 comes back. The test name promises that results come back only after OK, but for this function only the successful half of that promise is checked. The header gives both functions an optional result pointer and a bool return, so they deserve the same treatment.

Take the cancelled case with values. The variable ok is false, result holds "kept", and the interest hook writes "3.5" before it returns false. If ShowInterestCalculator passed the caller's pointer straight to the hook, result would end up as "3.5". The present test would still pass, because it makes no such call. With the new check, the comparison with "kept" fails and names the fault. I expect the function to behave like ShowCalculator, which is already held to this, and its header describes the result as given with OK.

A cancelled call and a missing calculator both return false, so a false answer alone does not prove that the hook ran. For the calculator I check that started has become "5" after the cancelled call. For the interest calculator I make the cancelled call with writable false. The earlier successful call left interestWritable true, so finding it false afterwards shows that the hook was reached as well as that the argument arrived.

The writable argument itself is worth pinning down. Both lambdas ignore it now, so a function that always passed true would go unnoticed, although the header says the calculator is read-only unless writable. The successful calls pass true and expect true in the hook. The plain ShowCalculator() call relies on the defaults, so after it I expect calculatorWritable to be false and started to be empty, where it previously held "1+1". I do not check the parent, because a real one would need a QWidget and therefore a running QApplication, which this test probably does not have.

I also leave out ShowInterestCalculator() without a result pointer. The existing comment explains that the calculator hook must be given a string even when the caller passes none, and the present call confirms that for ShowCalculator. For the interest function the header does not say this outright. The lambda writes through its pointer unchecked, so a wrong guess would crash the test program instead of failing a check. That needs a look at the implementation first.

The restoration deserves a test of its own, because the scope is only as good as the promise that SetQoCalculatorHooks returns what it replaces. I install an outer set that answers "outer" and "outer interest", then an inner set that answers "inner" and "inner interest". While the inner scope lives, the calculator gives "inner"; once it has ended, the same call gives "outer". The two functions answer with different texts, so a leftover value from the first call cannot satisfy the check on the second. If the destructor failed to restore the hooks, the call after the inner block would still give "inner" and the comparison would fail.

After the outer scope ends, both functions must return false again, since no calculator is installed any more. This rests on the same assumption as the existing first check, namely that nothing else in the test program leaves calculators installed. The existing expectations all stay as they are; only the manual restoration goes, because the destructor takes over its work. No production code is involved, and the scope class stays local to the tests.

@@ -3,6 +3,7 @@
  * when calculator results reach the caller. Printers and calculators are replaced by hooks,
  * lambdas that record their calls in locals of the test. Hooks are process-wide state, so each
  * test that installs some must put the previous ones back before those locals go out of scope.
+ * PrintHooksScope and CalculatorHooksScope do this, also when a failed ASSERT leaves a test early.
  */
 #include "controls/app/Calculators.h"
 #include "controls/app/KelApp.h"
@@ -21,6 +22,16 @@
 
 private:
     QoPrintHooks m_old;
+};
+
+// The same for the calculator hooks; here too the scope comes after the locals its hooks capture.
+class CalculatorHooksScope {
+public:
+    explicit CalculatorHooksScope(QoCalculatorHooks hooks) { m_old = SetQoCalculatorHooks(std::move(hooks)); }
+    ~CalculatorHooksScope() { SetQoCalculatorHooks(std::move(m_old)); }
+
+private:
+    QoCalculatorHooks m_old;
 };
 
 TEST(KelApp, TheApplicationObjectIsCurrentWhileItLivesAndTheDefaultsServeOtherwise)
@@ -113,39 +124,82 @@
 {
     QString result = QStringLiteral("untouched");
     EXPECT_FALSE(ShowCalculator(nullptr, true, QStringLiteral("1+1"), &result)); // none installed
+    EXPECT_FALSE(ShowInterestCalculator(nullptr, true, &result));
     EXPECT_EQ(result, QStringLiteral("untouched"));
 
     bool ok = true;
     QString started;
+    bool calculatorWritable = false;
+    bool interestWritable = false;
     // The hooks capture ok by reference, so changing it later steers the same hooks. They write
-    // their result even when they return false, which is what makes the "kept" check below
+    // their result even when they return false, which is what makes the "kept" checks below
     // meaningful.
-    const QoCalculatorHooks old = SetQoCalculatorHooks(
-        {[&](QWidget*, bool, const QString& start, QString* out) {
-             started = start;
-             *out = QStringLiteral("2");
-             return ok;
-         },
-         [&](QWidget*, bool, QString* out) {
-             *out = QStringLiteral("3.5");
-             return ok;
-         }});
+    CalculatorHooksScope scope({[&](QWidget*, bool writable, const QString& start, QString* out) {
+                                    started = start;
+                                    calculatorWritable = writable;
+                                    *out = QStringLiteral("2");
+                                    return ok;
+                                },
+                                [&](QWidget*, bool writable, QString* out) {
+                                    interestWritable = writable;
+                                    *out = QStringLiteral("3.5");
+                                    return ok;
+                                }});
     EXPECT_TRUE(ShowCalculator(nullptr, true, QStringLiteral("1+1"), &result));
     EXPECT_EQ(started, QStringLiteral("1+1"));
+    EXPECT_TRUE(calculatorWritable);
     EXPECT_EQ(result, QStringLiteral("2"));
     EXPECT_TRUE(ShowInterestCalculator(nullptr, true, &result));
     EXPECT_EQ(result, QStringLiteral("3.5"));
+    EXPECT_TRUE(interestWritable);
     // The hook writes through its pointer unchecked, so it must be given a string even though this
     // caller passed none.
     EXPECT_TRUE(ShowCalculator()); // read-only use takes nothing back
+    EXPECT_FALSE(calculatorWritable);
+    EXPECT_TRUE(started.isEmpty());
 
     ok = false;
     result = QStringLiteral("kept");
     EXPECT_FALSE(ShowCalculator(nullptr, true, QStringLiteral("5"), &result));
+    EXPECT_EQ(started, QStringLiteral("5")); // the hook was asked and answered false itself
     EXPECT_EQ(result, QStringLiteral("kept"));
-    // The hooks refer to locals of this test and must not outlive it. No guard object does this
-    // here, and an ASSERT that failed after the installation would return before this line.
-    SetQoCalculatorHooks(old);
+    // The flag is still true from the call above, so false shows that this hook was asked too.
+    EXPECT_FALSE(ShowInterestCalculator(nullptr, false, &result));
+    EXPECT_FALSE(interestWritable);
+    EXPECT_EQ(result, QStringLiteral("kept"));
+}
+
+TEST(Calculators, TheReplacedCalculatorsComeBackWhenTheInnerOnesGo)
+{
+    // The answers tell which set is installed and which of its two calculators was shown.
+    const auto answering = [](const QString& text) {
+        return QoCalculatorHooks{[text](QWidget*, bool, const QString&, QString* out) {
+                                     *out = text;
+                                     return true;
+                                 },
+                                 [text](QWidget*, bool, QString* out) {
+                                     *out = text + QStringLiteral(" interest");
+                                     return true;
+                                 }};
+    };
+    QString result;
+    {
+        CalculatorHooksScope outer(answering(QStringLiteral("outer")));
+        {
+            CalculatorHooksScope inner(answering(QStringLiteral("inner")));
+            EXPECT_TRUE(ShowCalculator(nullptr, true, QString(), &result));
+            EXPECT_EQ(result, QStringLiteral("inner"));
+            EXPECT_TRUE(ShowInterestCalculator(nullptr, true, &result));
+            EXPECT_EQ(result, QStringLiteral("inner interest"));
+        }
+        EXPECT_TRUE(ShowCalculator(nullptr, true, QString(), &result));
+        EXPECT_EQ(result, QStringLiteral("outer"));
+        EXPECT_TRUE(ShowInterestCalculator(nullptr, true, &result));
+        EXPECT_EQ(result, QStringLiteral("outer interest"));
+    }
+    // With the last scope gone, no calculator is installed any more.
+    EXPECT_FALSE(ShowCalculator(nullptr, true, QString(), &result));
+    EXPECT_FALSE(ShowInterestCalculator(nullptr, true, &result));
 }
 
 } // namespace
